Scripts can set how each ad network behaves, with "ads first failshow" for instance, but "expect fullscreen" checks only the kind of advert. A script for the fallback from one network to the other therefore passes whichever network's advert is up, and none can check whether a rewarded advert on screen has earned its reward.

Let "expect fullscreen" take "first" or "second", and for rewarded adverts "earned" or "unearned", after the kind and in either order. A mismatch should say what was found. Unknown, repeated or unsuitable words should fail the line. Existing scripts must keep working.

"expect fullscreen" takes exactly one argument today, because `needArgs` is called with 1 and 1. The command refuses unknown kinds, reads the advert state and compares `toString(st.kind)` with the wanted word. That comparison is the whole check. The label and unit id are read too, but only to fill in the failure message once the kind has turned out wrong.

This leaves a gap next to what "ads" offers. `setFill` takes a `NetworkId`, so a script can make the first network fail its shows while the second works. The reason to do that is to see the game fall back to the second network, yet the script has no direct way to assert that it did. The reward has the same problem: an advert that has paid out and one that is still counting down are both just "rewarded".

The data is already at hand. `FullScreenState`, which `fullScreen()` returns, carries a `network` and a `rewardEarned` flag beside the kind. The engine therefore needs nothing new, and the work is to accept more words, check that they make sense and compare two more fields.

I considered asking scripts to match the label text instead, since it probably contains the network's name. That would tie every script to the wording of a test creative, and the second network already has a plain script word, "second". I also considered separate commands for the network and the reward. Each would have to decide what to do when no advert is up, whereas optional words on "expect fullscreen" rely on the kind check that runs first.

The words "first" and "second" should mean the same thing in both commands, so I want one mapping. `networkWord` gives the word for a `NetworkId`, and `networkFrom` looks a word up by trying both networks and returns an empty optional when neither fits. The "ads" branch can then test `networkFrom(what)` directly and pass the result to `setFill`. The branch still accepts the same two words, and the ternary that relied on the outer test is no longer needed. Because this uses `std::optional`, the file should include that header itself.

The extra words go through `parseDetails`, which fills a small struct with two optionals. An empty member means the script did not ask, which matters most for the reward: a plain bool could not tell "unearned" from "not mentioned". The two words can come in either order, since neither can be mistaken for the other and a fixed order would only give script writers something to get wrong.

Some combinations can never be meaningful, and I would rather refuse them than let them fail confusingly or pass by accident. "none" has no network and no reward, so any word after it is an error. "earned" and "unearned" need the kind "rewarded". Without that rule, "expect fullscreen interstitial unearned" would probably always hold for an interstitial and tell the author nothing. A second network or a second reward word is also refused, because letting the last one win would hide a mistake. These checks run before `sdkOf` is called, so a badly written line is reported as such whatever the game is doing.

Take a script in which the first network fails its shows and the game puts up an interstitial from the second. Today "expect fullscreen interstitial" passes, and it would pass just the same if the first network had served the advert. Adding "second" today fails on the argument count, since two words exceed the maximum of 1. With the new check, "expect fullscreen interstitial second" passes, and "expect fullscreen interstitial first" fails with a message that gives the label and unit id in brackets and ends "is from the second network, expected first".

For the reward, suppose a rewarded advert is up and `rewardEarned` is still false. "expect fullscreen rewarded" holds before and after the change. "expect fullscreen rewarded earned" becomes a valid line that fails with "has its reward unearned, expected earned", and the same line holds once the flag is true. The default reward time in the ad configuration is 5 seconds, so a script can ask for "unearned" shortly after the advert opens and "earned" after running past that time. The flag describes the advert on screen. It does not show that the game has already handled the reward report, which is delivered separately at the start of a game frame.

The kind comparison stays first and keeps its message. Only when the kind matches do the network and then the reward get compared, so a line with several mismatches reports the most basic one. All three messages want the label and unit id, so `detail` moves out of the mismatch block and is built once, still empty when no advert is up. For a line with only a kind, both optionals are empty, neither new comparison can throw, and the result is what it is today.

The argument maximum becomes 3: the kind, one network and one reward word. The usage text has to list the optional words, because it is what an author sees after writing too many. One or two words after "none" get past the count now, but `parseDetails` rejects them, so such a line still fails, only with a more specific message.

Tests should pin down a matching and a mismatching network for an advert served by the second network while the first is set to fail its shows, and the reward words on either side of the reward time. They should also run both words in both orders. On the refusal side I would cover "none first", "interstitial earned", "rewarded first second" and a misspelt detail. One plain "expect fullscreen rewarded" and one "ads second nofill" would guard the existing forms, since both pass through code that changes.

@@ -1,4 +1,5 @@
 // Script commands for the ad network stand-ins and the device's network reachability.
+#include <optional>
 #include <string>
 
 #include "app/script/ScriptDriver.h"
@@ -24,6 +25,47 @@
   return *sdk;
 }
 
+// The script's word for a network, the same in "ads first|second" and in "expect fullscreen".
+const char* networkWord(NetworkId n) { return n == NetworkId::First ? "first" : "second"; }
+
+// The network a word names; empty when it names none.
+std::optional<NetworkId> networkFrom(const std::string& word) {
+  for (NetworkId n : {NetworkId::First, NetworkId::Second})
+    if (word == networkWord(n)) return n;
+  return std::nullopt;
+}
+
+// What "expect fullscreen" asks about the advert beyond its kind. An empty member was not asked
+// about, which for the reward is not the same as "unearned".
+struct AdvertDetails {
+  std::optional<NetworkId> network;
+  std::optional<bool> earned;
+};
+
+// Reads the words after the kind in a[0], in either order. Words that cannot apply to the kind are
+// refused, so that such a line does not pass or fail for a reason its author did not mean.
+AdvertDetails parseDetails(const std::vector<std::string>& a) {
+  const std::string& kind = a[0];
+  if (kind == "none" && a.size() > 1)
+    throw ScriptError("expect fullscreen none takes no more words, but got \"" + a[1] + "\"");
+  AdvertDetails d;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const std::string& word = a[i];
+    if (const auto network = networkFrom(word)) {
+      if (d.network) throw ScriptError("a second network \"" + word + "\" (use first or second once)");
+      d.network = network;
+    } else if (word == "earned" || word == "unearned") {
+      if (kind != "rewarded")
+        throw ScriptError("only a rewarded advert has a reward, so \"" + word + "\" does not fit " + kind);
+      if (d.earned) throw ScriptError("a second reward state \"" + word + "\" (use earned or unearned once)");
+      d.earned = word == "earned";
+    } else {
+      throw ScriptError("unknown advert detail \"" + word + "\" (use first, second, earned or unearned)");
+    }
+  }
+  return d;
+}
+
 // Shared by the bare "ads" error and the unknown sub-command error, so a new sub-command has to be
 // added here as well as to the chain below.
 constexpr const char* kAdsUsage =
@@ -36,7 +78,7 @@
   if (a.empty()) throw ScriptError(std::string("usage: ") + kAdsUsage);
   AdSdk& sdk = sdkOf(s);
   const std::string& what = a[0];
-  if (what == "first" || what == "second") {
+  if (const auto network = networkFrom(what)) {
     ScriptDriver::needArgs(a, 2, 2, "ads first|second fill|nofill|failshow");
     // Has no starting value: each branch below either assigns it or throws, so setFill is never
     // reached with it unset. A new behaviour needs a branch here and a word in the messages.
@@ -49,9 +91,7 @@
       f = Fill::FailShow;
     else
       throw ScriptError("unknown ad behaviour \"" + a[1] + "\" (use fill, nofill or failshow)");
-    // The outer test lets only "first" and "second" in, so anything that is not "first" here is
-    // "second".
-    sdk.setFill(what == "first" ? NetworkId::First : NetworkId::Second, f);
+    sdk.setFill(*network, f);
   } else if (what == "reward") {
     ScriptDriver::needArgs(a, 2, 2, "ads reward earn|close");
     if (a[1] == "earn")
@@ -120,20 +160,27 @@
       throw ScriptError("the " + a[0] + " banner is " + (shown ? "shown" : "hidden") + ", expected " + a[1]);
   });
   d.addCommand("expect fullscreen", [](ScriptDriver& s, const auto& a) {
-    ScriptDriver::needArgs(a, 1, 1, "expect fullscreen none|interstitial|rewarded|appopen");
+    ScriptDriver::needArgs(a, 1, 3,
+                           "expect fullscreen none|interstitial|rewarded|appopen [first|second] [earned|unearned]");
     const std::string& want = a[0];
     // Refuses a misspelt kind before the advert state is read. These words must stay the same as
     // the ones toString gives, since the two are compared as text below.
     if (want != "none" && want != "interstitial" && want != "rewarded" && want != "appopen")
       throw ScriptError("unknown full-screen kind \"" + want + "\" (use none, interstitial, rewarded or appopen)");
+    const AdvertDetails details = parseDetails(a);
     auto st = sdkOf(s).fullScreen();
     std::string got = engine::adsdk::toString(st.kind);
-    if (got != want) {
-      // The label and unit id are added only when an advert is up, so that the message tells which
-      // one it was.
-      std::string detail = st.kind == FullScreenKind::None ? "" : " (" + st.label + ", " + st.unitId + ")";
-      throw ScriptError("the full-screen advert is " + got + detail + ", expected " + want);
-    }
+    // The label and unit id are added only when an advert is up, so that the messages tell which
+    // one it was.
+    std::string detail = st.kind == FullScreenKind::None ? "" : " (" + st.label + ", " + st.unitId + ")";
+    if (got != want) throw ScriptError("the full-screen advert is " + got + detail + ", expected " + want);
+    // The kind is right from here on; the details count only where the script asked for them.
+    if (details.network && *details.network != st.network)
+      throw ScriptError("the full-screen advert" + detail + " is from the " + networkWord(st.network) +
+                        " network, expected " + networkWord(*details.network));
+    if (details.earned && *details.earned != st.rewardEarned)
+      throw ScriptError("the full-screen advert" + detail + " has its reward " +
+                        (st.rewardEarned ? "earned, expected unearned" : "unearned, expected earned"));
   });
 }
 
